When the remote proxy rules open more than fifteen distinct target ports, all of them go into one port list in a single rule. An iptables multiport match takes at most fifteen ports, so the restore tool would probably refuse that rule, and the proxies would stay cut off from the web shield on hosts with many redirected ports. Long port lists should be spread over as many rules as they need, both in the guard chain and in the input chain. Hosts with fifteen target ports or fewer must get exactly the rules they get today, in the same order.

RemoteProxyRules collects the target ports into the set `targets`, copies the whole set into one `std::vector<int>`, and passes that vector to OpenDstPortsForSrcList. In redirect mode this happens twice: once with "RETURN" for kCalvernetPortsChain at priority 20, and once with an empty action for the rule that NewFirewallRule builds at kPriority. Without a redirect only the second call is made. Nothing on this path looks at how many ports the vector holds.

OpenDstPortsForSrcList returns a single RuleDef, which is the argument list of one iptables rule. One rule can name several unrelated destination ports only through the multiport match, so that is probably what the helper writes, and multiport accepts at most fifteen ports. The exact words still have to be checked in the helper. It cannot solve the problem itself in any case, because one RuleDef cannot become two rules.

The number of targets depends on configuration. In redirect mode it follows from RedirectMap and DestPorts, and neither is bounded here. Passing the limit would be costly, because the agent's rules go to the restore tool in batches and each table is committed as a whole. One refused line in the filter table would therefore probably take other filter rules down with it, not just the one for the proxies.

I want to divide the targets into groups of at most fifteen and produce one rule per group. Several rules that match the same set and differ only in their ports admit the same traffic as one rule with the full list, since a packet has one destination port and only the group holding that port can match it. Two multiport matches inside one rule would not work, because all matches of a rule must hold together. One rule per port would be correct, but it would change the rules of every host with two or more targets, and I want ordinary hosts to keep what they have.

The grouping goes into GroupPorts, which walks the ordered set and starts a new group when there is none yet or when the last one holds kMaxPortsPerRule ports. The groups are therefore ascending, and none of them is empty. YieldAdmission then produces the guard-chain rules for all groups if a redirect is wanted, followed by the input rules for all groups. I keep the two chains in separate loops so that the order stays guard chain first, input chain second, as it is now. The guard priority gets the name kGuardPriority and keeps the value 20.

Take seventeen redirected ports whose targets are 52001 to 52017. At present the sequence produces one guard rule and one input rule, each with all seventeen ports, and then seventeen nat rules, which makes nineteen. With the groups it produces two guard rules, one for 52001 to 52015 and one for 52016 and 52017, then two input rules divided the same way, then the same seventeen nat rules, so twenty-one in total. The nat rules need no division, because each RedirectToCaptcha call names a single port and a single target.

Now take 80 redirected to 52224 and 443 redirected to 52223. The set gives one group, 52223 and 52224, which is the same vector that is built today. The result is one guard rule, one input rule and two nat rules, as before. Only distinct targets count towards the limit: twenty ports that share one target still give a group of one port, because `targets` is a set.

Stopping early has to keep working. A consumer that answers false ends the sequence today, and with several rules per chain it may do so between two groups. YieldAdmission returns false at that point, and RemoteProxyRules returns before it reaches the nat loop. OpenDstPortsForSrcList takes its vector by non-const reference because it sorts the ports in place, so YieldAdmission receives the groups by value and passes each one as a mutable vector. Sorting a group that is already ascending changes nothing, so using it for both chains is safe.

Tests should pin the boundary: fifteen targets give one rule per chain, and sixteen give two, with fifteen ports and one port. A case with seventeen targets should check that every guard rule comes before the first input rule, that the priorities are 20 and 2, and that the nat rules follow. Another should stop the consumer after the first of two guard rules and expect nothing more. A run without a redirect and with more than fifteen module ports should give only divided input rules.

@@ -2,10 +2,14 @@
  * Builds the rules that open ports to the sources of one ipset and, when the mode wants a
  * redirect, the nat rules that send each work port to its target. Both entities share the builder
  * and the enabling test; they differ in their set and in that the static one also needs
- * KnownProxiesSupport.
+ * KnownProxiesSupport. A list of ports too long for one rule is spread over several rules of the
+ * same chain.
  */
 #include "tarrowind/common/firewall/ruleset/entity/remote_proxy.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tarrowind/common/firewall/ruledef.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int64_t kPriority = 2;
+// The place of the rules in the guard chain of the web-shield ports.
+constexpr int64_t kGuardPriority = 20;
+// The multiport match of iptables takes no more ports than this in one rule.
+constexpr std::size_t kMaxPortsPerRule = 15;
 
 base::Result<bool> ProxyEnabled(const IPSetEntityProvider& ipset, const Config& cfg, bool known_proxies) {
   auto on = ipset.IsEnabled();
@@ -24,6 +32,35 @@
   if (!*on || !cfg.CalvernetEnabled) return false;
   if (known_proxies && !cfg.KnownProxiesSupport) return false;
   return cfg.CalvernetExpectsTraffic();
+}
+
+// The ports in ascending groups, each short enough for one rule; no group is empty.
+std::vector<std::vector<int>> GroupPorts(const std::set<Port>& ports) {
+  std::vector<std::vector<int>> groups;
+  for (Port port : ports) {
+    if (groups.empty() || groups.back().size() == kMaxPortsPerRule) groups.emplace_back();
+    groups.back().push_back(port);
+  }
+  return groups;
+}
+
+// Opens every group to the sources of the set: first in the guard chain when `guarded`, then in the
+// input chain. False when the consumer stopped.
+bool YieldAdmission(const std::string& set, std::vector<std::vector<int>> groups, bool guarded,
+                    const rules::Consumer& yield) {
+  if (guarded) {
+    for (std::vector<int>& ports : groups) {
+      if (!yield(rules::FirewallRule{.Rule = OpenDstPortsForSrcList(set, ports, "RETURN"),
+                                     .Table = "filter",
+                                     .Chain = rules::kCalvernetPortsChain,
+                                     .Priority = kGuardPriority}))
+        return false;
+    }
+  }
+  for (std::vector<int>& ports : groups) {
+    if (!yield(rules::NewFirewallRule(OpenDstPortsForSrcList(set, ports, "")).WithPriority(kPriority))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,14 +77,8 @@
     // not the original ports. Being a set, it lists a target shared by several ports once.
     const std::set<Port> targets = rules::CollectTargetPorts(work_map, work_ports);
     if (targets.empty()) return;
-    std::vector<int> ports(targets.begin(), targets.end());
 
-    if (redirect && !yield(rules::FirewallRule{.Rule = OpenDstPortsForSrcList(set, ports, "RETURN"),
-                                               .Table = "filter",
-                                               .Chain = rules::kCalvernetPortsChain,
-                                               .Priority = 20}))
-      return;
-    if (!yield(rules::NewFirewallRule(OpenDstPortsForSrcList(set, ports, "")).WithPriority(kPriority))) return;
+    if (!YieldAdmission(set, GroupPorts(targets), redirect, yield)) return;
     if (!redirect) return;
     for (const auto& [port, target] : work_map) {
       // RedirectMap may hold more than DestPorts: with entries for 80 and 443 but only 443 among
